The tag page sends a tag either on its own or bound to the current receipt item, but the tests check the receipt item's send with a string value alone. If that button wrote the wrong properties for another type, or let a refused value through, no test would fail. For each tag type tested, both sends should be shown to write the same properties with the same values. Refused values, and a page with no type selected, should be shown to stop both sends with the same error and no call. The extra coverage should not need another page set up per case.

The page has two sending buttons, btnSendTag and btnSendTagOperation, which end in the driver methods FNSendTag and FNSendTagOperation. The tests treat them unevenly. In sendsStringFVLNAndTime only the string "abc" goes through btnSendTagOperation, while the FVLN value and the date and time go through btnSendTag. The checks at the end of sendsTheTypesValue look at a single call, and typeNotInTheListIsNeverSent counts as passed once one refusal has been seen. The string case has the opposite gap, because there FNSendTag is the method that is not tried.

This matters because the two buttons have separate click handlers, btnSendTagClick and btnSendTagOperationClick. UpdateDrvObject copies the page into the driver's tag properties, and both handlers probably go through it today, so I expect them to agree. Nothing in the tests holds them to that, though. A later change to one handler could drop a property or skip a refusal, and for most types the tests would still pass.

I want the comparison stated once, so I put it in a helper, operationSendsTheSame. It takes the last call, requires it to be FNSendTag, clicks btnSendTagOperation and requires that no error was shown and that the new last call is FNSendTagOperation. It then compares writtenNames, which covers both the set and the order of the properties, and compares the input of each written name. The ids come from findVelmoMember, so the helper needs no list of types or properties of its own and works for the integer, binary, FVLN, string and date-time values alike.

The obvious alternative is a data column for the button, which doubles the rows. I decide against it because a page test normally builds and shows a new page for every row, and that set-up probably costs far more than one click on a page that is already filled in. Pressing the second button within the same row gives the same coverage for one more driver call. The price is that a failure in the second send appears under the same row name, but the failing line then lies in the helper, so the two cases can still be told apart. Sending twice from one page is safe, since sendsStringFVLNAndTime already makes several sends in a row and reads writtenNames separately for each.

Take the FVLN value 12.5. The present lines click btnSendTag and expect TagNumber, TagType, TagValueFVLND and TagValueLength, with TagValueFVLND equal to 12.5. If FNSendTagOperation left out TagValueLength, they would still pass. With the helper, the second call has to carry the same four names and the same 12.5, so a missing length fails at the writtenNames comparison. For the string, btnSendTag now makes the first send and the checks for TagValueStr and "abc" stay in place. The helper then carries them over to FNSendTagOperation, including its method name, so nothing that is checked today is lost.

The refusals need a different shape, because there is no call to compare. After the first refusal the collected error is still in m_errors, so I clear it before pressing btnSendTagOperation. Otherwise the list would hold two messages and the comparison with a single error would fail. With no type selected, the present lines see "Не выбран тип тега" once, from btnSendTag. The new lines see exactly that message again from the other button, and the call log is still empty. SelectedTagType is what refuses here, so that nothing is sent as a type the user did not choose, and that rule matters just as much for a tag bound to a receipt item.

In refusedValuesSendNothing I also repeat the check that the buttons are enabled again. Every handler is expected to frame its own driver call, so the first button's recovery says nothing about the second one's. The second click itself depends on the first recovery, because a disabled button ignores click(), and the existing allButtonsEnabled check already stands before it.

One limit of the helper is that a failing QCOMPARE inside it returns only from the helper, so the calling test runs on. The test is still marked as failed, and the steps that follow start with their own selection and their own send. In the date-time case the final check that m_errors is empty now comes after both sends, so it covers the whole sequence.

@@ -46,6 +46,23 @@
                 m_page->dtPickerDate->isEnabled() && m_page->dtPickerTime->isEnabled(),
                 m_page->edtTagVAlueFVLN->isEnabled(), m_page->edtTagValueBin->isEnabled(),
                 m_page->edtTagValueLength->isEnabled()};
+    }
+
+    // Sends the page once more, now with the receipt item's button, and compares the call with the
+    // FNSendTag call before it: FNSendTagOperation must write the same properties, in the same
+    // order, with the same values. The page is used as it stands, so no second one is built.
+    void operationSendsTheSame()
+    {
+        const VelmoCall sent = world().lastCall();
+        QCOMPARE(sent.methodName(), QStringLiteral("FNSendTag"));
+        m_page->btnSendTagOperation->click();
+        QVERIFY(m_errors.isEmpty());
+        const VelmoCall bound = world().lastCall();
+        QCOMPARE(bound.methodName(), QStringLiteral("FNSendTagOperation"));
+        const QStringList names = sent.writtenNames();
+        QCOMPARE(bound.writtenNames(), names);
+        for (const QString &name : names)
+            QCOMPARE(bound.input(findVelmoMember(name)->id), sent.input(findVelmoMember(name)->id));
     }
 
 private Q_SLOTS:
@@ -171,16 +188,17 @@
             QCOMPARE(c.input(findVelmoMember(written[2])->id), value);
         if (written.contains("TagValueLength"))
             QCOMPARE(c.input(VelmoId::TagValueLength).toInt(), lengthText.toInt());
+        operationSendsTheSame();
     }
 
     void sendsStringFVLNAndTime()
     {
         selectType(7);
         m_page->edtTagValueStr->setText("abc");
-        m_page->btnSendTagOperation->click();
-        QCOMPARE(world().lastCall().methodName(), QStringLiteral("FNSendTagOperation"));
+        m_page->btnSendTag->click();
         QCOMPARE(world().lastCall().writtenNames(), (QStringList{"TagNumber", "TagType", "TagValueStr"}));
         QCOMPARE(world().lastCall().input(VelmoId::TagValueStr).toString(), QStringLiteral("abc"));
+        operationSendsTheSame();
 
         selectType(11);
         m_page->edtTagVAlueFVLN->setText("12.5");
@@ -189,6 +207,7 @@
         // FVLN sends its decimal value as TagValueFVLND together with the length.
         QCOMPARE(world().lastCall().writtenNames(), (QStringList{"TagNumber", "TagType", "TagValueFVLND", "TagValueLength"}));
         QCOMPARE(world().lastCall().input(VelmoId::TagValueFVLND).toDouble(), 12.5);
+        operationSendsTheSame();
 
         selectType(6);
         m_page->dtPickerDate->setDate(QDate(2026, 5, 17));
@@ -197,6 +216,7 @@
         QCOMPARE(world().lastCall().writtenNames(), (QStringList{"TagNumber", "TagType", "TagValueDateTime"}));
         // The milliseconds are dropped: 13:14:15.678 is sent as 13:14:15.
         QCOMPARE(world().lastCall().input(VelmoId::TagValueDateTime).toDateTime(), QDateTime(QDate(2026, 5, 17), QTime(13, 14, 15)));
+        operationSendsTheSame();
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -241,6 +261,12 @@
         QVERIFY(world().callNames().isEmpty());
         // After a refusal the buttons are enabled again and no call appears in the log.
         QVERIFY(allButtonsEnabled(m_page));
+        // The receipt item's button refuses the same input with the same single error.
+        m_errors.clear();
+        m_page->btnSendTagOperation->click();
+        QCOMPARE(m_errors, QStringList{error});
+        QVERIFY(world().callNames().isEmpty());
+        QVERIFY(allButtonsEnabled(m_page));
     }
 
     void description()
@@ -282,6 +308,11 @@
         // With no type selected, the send is refused with an error before any call is made.
         QCOMPARE(m_errors, QStringList{QStringLiteral("Не выбран тип тега")});
         QVERIFY(world().callNames().isEmpty());
+        // The same holds for a tag bound to the receipt item.
+        m_errors.clear();
+        m_page->btnSendTagOperation->click();
+        QCOMPARE(m_errors, QStringList{QStringLiteral("Не выбран тип тега")});
+        QVERIFY(world().callNames().isEmpty());
     }
 };
 
